Captures of the log only work when they end in the reverse order of their creation. If an older LogCapture ends while a newer one is alive, the newer one stops receiving lines. When the newer one ends too, the dead capture's sink comes back, and later messages vanish into lines that nobody can read.

Let captures end in any order: a live capture whose sink is in use keeps collecting, and logging afterwards returns to the sink from before them. Handing setLogSink() the sink of an ended capture should likewise install what that capture had replaced. Reverse-order use must behave as today.

Each LogCapture remembers one thing about its surroundings: the sink that setLogSink() returned when the capture was constructed. Its destructor passes that sink back to setLogSink() without checking what is installed at that moment. This is right only if the capture's own sink is still the current one, or if the sink on top of it is meant to be dropped. The comment at the top of the source admits the limitation by saying that nested captures must end in reverse order, but no code enforces it and the failure is silent.

Take an empty sink to begin with, then capture A, then capture B. A's previous_ is empty and B's previous_ is A's sink. If A is destroyed first, its destructor installs the empty sink, which means standard error. A message "late" logged now goes there, so B.count("late") is 0 although B is alive. When B is destroyed, it installs A's sink. That lambda still owns A's shared lines, so nothing crashes, but every later message is appended to a vector that no LogCapture object can reach any more, and standard error stays quiet.

The second half of that failure does not need two captures. The config benchmark has a guard that keeps the sink returned by setLogSink() and puts it back in its destructor. If such a guard is created during a capture and outlives it, it reinstalls the sink of a capture that is already gone. So the cure cannot sit in ~LogCapture() alone, because setLogSink() can bring a dead sink back as well.

Two facts are missing today: whether the capture behind a sink has ended, and which sink that capture had replaced. Both belong in the state that the sink and the capture already share, since that state outlives the LogCapture object for as long as any copy of the sink exists. I therefore put an ended flag and a previous sink next to the lines. The destructor fills them in, and anyone who later holds the stale sink can find the way to the right one.

To read that state from a LogSink, I have to recognise a capture's sink. A lambda's type cannot be named elsewhere in the source, so the sink becomes a small named function object, CaptureSink, and std::function::target tells me whether a given sink holds one. The state moves to the anonymous namespace as CaptureState, because Shared is a private member of LogCapture and setLogSink() is a free function. Shared then simply derives from CaptureState, so the declaration in the header stays valid and the members that use shared_->mutex and shared_->lines need no change.

I considered a list of live captures, with the destructor patching the previous_ of the capture above. That would handle A and B, but not the guard that holds A's sink in a variable of its own, since no list knows about that variable. Letting a dead sink forward each message to its predecessor would also work, but dead sinks would then stay installed as a chain. Resolving once, at the moment of installation, keeps the current sink direct, and skipEndedCaptures() does this for both setLogSink() and the destructor.

The destructor now has two outcomes. If the current sink belongs to another capture, it leaves that sink alone and only records its own end. Otherwise it installs its previous sink, resolved past any ended captures. The second outcome deliberately includes a plain sink that was installed over the capture and never undone: today the capture's end drops such a sink, and it still does. For captures that end in reverse order, the current sink is always the capture's own, so the result is the same as now.

With A and B again, A's end finds B's sink in use and returns, so "late" reaches B and B.count("late") is 1. B's end starts from A's sink, sees that A has ended, and arrives at the empty sink, so the next message goes to standard error. With three captures where the middle one ends first, the newest goes on collecting, and its end leads past the middle one to the oldest, which is still alive and resumes.

Locking needs some care. The ended flag and the stored sink are read and written only under sinkMutex(), while the lines keep their own mutex, so the destructor must hold sinkMutex() itself and cannot call setLogSink(), which would lock it a second time. Today the sink that the destructor replaces is destroyed after setLogSink() has released the lock. I keep that by declaring replaced before the lock guard. The walk in skipEndedCaptures() terminates, because a capture's previous sink was installed before that capture existed, so each step leads to an older one.

Tests should hold captures in std::unique_ptr so that they can end in a chosen order, on top of a plain recording sink. They should pin down that the newer capture still receives lines after the older one ends, and that the recording sink gets messages again once both are gone. One more case should save a capture's sink through setLogSink(), end the capture, reinstall the saved sink, and check that messages reach the recording sink. A reverse-order case guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Sends each message to one process-wide sink, or to standard error when none is set. A single
  * mutex guards both replacing the sink and calling it, so messages reach it one at a time.
  * LogCapture swaps in a sink that stores lines under a second lock and puts the old one back at
- * the end, so nested captures must end in reverse order.
+ * the end. Captures may end in any order: the sink of an ended capture is never installed again,
+ * the sink that it had replaced is used instead.
  */
 #include "engine/log.h"
 
@@ -22,6 +23,39 @@
 
 LogSink& currentSink() {
   static LogSink sink;
+  return sink;
+}
+
+// What a LogCapture shares with its sink.
+struct CaptureState {
+  // Guards the lines only.
+  std::mutex mutex;
+  std::vector<LogCapture::Line> lines;
+  // Both are guarded by sinkMutex() and set when the capture ends.
+  bool ended = false;
+  LogSink previous;
+};
+
+// The sink of a LogCapture. It is a named type so that it can be recognised inside a LogSink. It
+// holds its own reference to the state, so the lines live as long as any copy of it does.
+struct CaptureSink {
+  std::shared_ptr<CaptureState> state;
+
+  void operator()(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(state->mutex);
+    state->lines.push_back({level, std::string(text)});
+  }
+};
+
+// Replaces the sink of an ended capture by the one which that capture had replaced, as often as
+// needed. Any other sink comes back as it is. The caller must hold sinkMutex().
+LogSink skipEndedCaptures(LogSink sink) {
+  while (const auto* capture = sink.target<CaptureSink>()) {
+    if (!capture->state->ended) break;
+    // Copied first, because assigning to sink may destroy the state.
+    LogSink next = capture->state->previous;
+    sink = std::move(next);
+  }
   return sink;
 }
 
@@ -66,25 +100,30 @@
 LogSink setLogSink(LogSink sink) {
   std::lock_guard lock(sinkMutex());
   LogSink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
+  // The caller may have kept the sink of a capture that has ended since.
+  currentSink() = skipEndedCaptures(std::move(sink));
   return previous;
 }
 
-struct LogCapture::Shared {
-  mutable std::mutex mutex;
-  std::vector<Line> lines;
-};
+struct LogCapture::Shared : CaptureState {};
 
 LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) {
-  // The sink holds its own reference to the shared lines, so they live as long as any copy of it
-  // does.
-  previous_ = setLogSink([shared = shared_](LogLevel level, std::string_view text) {
-    std::lock_guard lock(shared->mutex);
-    shared->lines.push_back({level, std::string(text)});
-  });
+  previous_ = setLogSink(CaptureSink{shared_});
 }
 
-LogCapture::~LogCapture() { setLogSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  // Declared before the lock, so the replaced sink is destroyed after the lock is released.
+  LogSink replaced;
+  std::lock_guard lock(sinkMutex());
+  shared_->ended = true;
+  shared_->previous = std::move(previous_);
+  // When another capture's sink is in use, it stays. Whoever puts this capture's sink back later
+  // gets the previous one through skipEndedCaptures().
+  const auto* current = currentSink().target<CaptureSink>();
+  if (current && current->state != shared_) return;
+  replaced = std::move(currentSink());
+  currentSink() = skipEndedCaptures(shared_->previous);
+}
 
 // Returns a copy, so the caller can walk it while other threads go on logging.
 std::vector<LogCapture::Line> LogCapture::lines() const {
